The block-size test for the sprite builder repeats itself in ways that can hide a mistake. The block names are written once when the chunk file is built and again in the label list, with a hand-counted 3 beside it. Each builder call also spells out the block index twice per image, once for the header and once for the size, so a slip could pair one block's header with another block's size. Please state the names once and make such a mismatch impossible in these calls. What the test loads, calls and checks must stay the same.

The test writes a chunk file with three blocks, loads it through ChunkLoad, and hands pairs of blocks to SimpleSpriteBuilder. The three names TEXOK, TEXCUT and PAL appear as string literals in the ChunkWriter chain and again in the local labels array. A separate enum gives the positions in that array, and SetChunkLoadInfo receives the literal 3 as the count. These four pieces have to agree, and only a comment about the order says so.

A disagreement would not necessarily show up as a load error. ChunkLoad documents that a label the file lacks gives null data and size 0. Suppose the archive said "TEXCT" while the labels kept "TEXCUT": tx(kTexCut) would be null, and the builder would probably return null for it as well. The first refusal check could then pass without a truncated image ever reaching the builder. Since refusing that image is the purpose of the test, the names should come from one list.

The builder calls have a similar weakness. Each passes four arguments built from two indices, such as tx(kTexCut), size(kTexCut), tx(kPal), size(kPal). Nothing stops someone from writing tx(kTexCut) with size(kTexOk). That would give the truncated image the intact block's larger size, and the test would no longer describe an image leaving its own block. Three calls written this way also bury the one thing that differs between them, namely which block serves as image and which as palette.

I turn the fixture alias into a small class derived from DiscFixture that holds the enum, the label table and a BlockName accessor. The archive is then written with BlockName(kTexOk) and its siblings, and the loader receives the same kLabels, so a changed name changes on both sides at once. Keeping them as class members rather than at namespace scope ties them to this suite and avoids any clash with names from the included headers. The count becomes std::size(kLabels), cast to int because SetChunkLoadInfo takes an int, and this calls for the iterator header. The enum and the table must still follow the same order, but they now sit next to each other with a comment that says so.

For the calls, I replace the two lambdas tx and size with one, make, which takes an image block and a palette block and looks up the header and size of each from the same index. A fixture method would also work, but it would need the builder, the stage and the loader passed on every call, whereas a local lambda captures them. I keep GetTextureImageHeader for the palette too, instead of moving to GetPaletteImageHeader, because the present calls use it and this work should not alter what is exercised.

The values passed do not change. With kTexCut as 1 and kPal as 2, the first call today passes the header and size of entry 1 followed by the header and size of entry 2, and make(kTexCut, kPal) passes exactly those. The second call, make(kTexOk, kTexCut), resolves to entries 0 and 1 in the same way. The table has three entries, so std::size gives the same 3 that is written by hand now.

Two details need care. The test already has a local named tex, so the lambda's parameters are called image and palette to avoid shadowing it. The truncated bytes get their own local, cut, which keeps the writer chain readable; it is created before the heap count is taken, so it cannot affect the comparison with before. The reference count check used tx, so it now asks the loader directly for the header of kTexOk.

No new case is needed, because the existing expectations already pin down the behaviour: two refusals, a reference count of 0 on the intact image, an empty frame list, a successful build with the intact pair, and the heap back at its earlier count. Each of them stays with the same expected value and in the same order, so the test checks as much as it did before.

@@ -2,6 +2,8 @@
 // image cut short inside its block (its header still claiming the whole
 // image) is refused with nothing left made; the intact one is made.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "lib/gfxsamples.h"
 #include "lib/texwriter.h"
@@ -22,20 +24,27 @@
   return {};
 }
 
-using SpriteBlockSizeTest = testing_support::DiscFixture;
+class SpriteBlockSizeTest : public testing_support::DiscFixture {
+ protected:
+  // The blocks of SPRITES.CHK. The values index kLabels and the loaded chunks alike.
+  enum Block : uint32_t { kTexOk, kTexCut, kPal };
+  // One label per Block, in the same order. The file is written and loaded with these names, so the
+  // two sides cannot disagree.
+  static constexpr CHUNKLABEL kLabels[] = {{"TEXOK", CT_TEX}, {"TEXCUT", CT_TEX}, {"PAL", CT_PAL}};
+
+  static const char* BlockName(Block block) { return kLabels[block].m_lpszLabelName; }
+};
 
 TEST_F(SpriteBlockSizeTest, AnImageLeavingItsBlockMakesNothing) {
   const tools::Bytes tex = Sample("TXT8");
+  const tools::Bytes cut = tools::BreakTexImage(tex, tools::TexFault::kTruncated);
   InsertDiscWithArchive({{"SPRITES.CHK", tools::ChunkWriter()
-                                             .Add("TEXOK", tex)
-                                             .Add("TEXCUT", tools::BreakTexImage(tex, tools::TexFault::kTruncated))
-                                             .Add("PAL", Sample("PLT8"))
+                                             .Add(BlockName(kTexOk), tex)
+                                             .Add(BlockName(kTexCut), cut)
+                                             .Add(BlockName(kPal), Sample("PLT8"))
                                              .Build()}});
-  // These values index the loaded chunks, so their order must match the labels below.
-  enum : uint32_t { kTexOk, kTexCut, kPal };
-  static const CHUNKLABEL labels[] = {{"TEXOK", CT_TEX}, {"TEXCUT", CT_TEX}, {"PAL", CT_PAL}};
   ChunkLoad* load = new ChunkLoad();
-  load->SetChunkLoadInfo("SPRITES.CHK", 3, labels);
+  load->SetChunkLoadInfo("SPRITES.CHK", static_cast<int>(std::size(kLabels)), kLabels);
   // Stops the test if loading fails, since everything below reads headers and sizes from the
   // loaded chunks.
   ASSERT_NE(DriveUntil([&] { return load->LoadChunkData(); }), -1);
@@ -45,19 +54,24 @@
   // change the count.
   const std::size_t before = Heap::InUse();
   SimpleSpriteBuilder* b = SimpleSpriteBuilder::Create();
-  auto tx = [&](uint32_t i) { return load->GetTextureImageHeader(i); };
-  auto size = [&](uint32_t i) { return load->GetChunkDataSize(i); };
+  // Takes each header and its block size from the same index, so a call cannot pair one block's
+  // header with another block's size.
+  auto make = [&](Block image, Block palette) {
+    return b->CreateSurfaceFrame(true, &stage.root(),
+                                 load->GetTextureImageHeader(image), load->GetChunkDataSize(image),
+                                 load->GetTextureImageHeader(palette), load->GetChunkDataSize(palette));
+  };
   // The palette is intact here, so the refusal comes from the cut image alone.
-  EXPECT_EQ(b->CreateSurfaceFrame(true, &stage.root(), tx(kTexCut), size(kTexCut), tx(kPal), size(kPal)), nullptr);
+  EXPECT_EQ(make(kTexCut, kPal), nullptr);
   // Now the image is good and the cut block stands in the palette's place, so the call fails only
   // after the image was made and has to undo that step.
-  EXPECT_EQ(b->CreateSurfaceFrame(true, &stage.root(), tx(kTexOk), size(kTexOk), tx(kTexCut), size(kTexCut)),
-            nullptr);
-  EXPECT_EQ(tx(kTexOk)->m_nRefCount, 0) << "the image made before the palette failed is released";
+  EXPECT_EQ(make(kTexOk, kTexCut), nullptr);
+  EXPECT_EQ(load->GetTextureImageHeader(kTexOk)->m_nRefCount, 0)
+      << "the image made before the palette failed is released";
   EXPECT_EQ(b->m_pSurfaceFrameVect.size(), 0u);
   // The same builder and image succeed after two refusals, so neither left anything behind that
   // blocks a later call.
-  EXPECT_NE(b->CreateSurfaceFrame(true, &stage.root(), tx(kTexOk), size(kTexOk), tx(kPal), size(kPal)), nullptr);
+  EXPECT_NE(make(kTexOk, kPal), nullptr);
   SimpleSpriteBuilder::Destroy(b);
   // Checked while the chunks are still loaded, because they are part of the earlier count.
   EXPECT_EQ(Heap::InUse(), before);
